On a desktop with several outputs in use, tdisplaymodeswitch refuses any mode that is wider or taller than the current X screen. An output running at 1280x720 beside a 1024x768 neighbour therefore cannot switch to its own 1920x1080 mode, although it lists it. Such a switch should work as long as the server allows a screen of the needed size, and the neighbours should keep their configuration. Putting back should return the screen to its earlier size, but keep it large enough for neighbours that were rearranged meanwhile. Switches that already work should behave as before.

The constructor of tdisplaymodeswitch treats two situations differently. It counts the CRTCs whose mode is not 0, and if exactly one is active, resize_ becomes true and the screen follows the mode. With more than one active CRTC, resize_ is false and the screen keeps its size. In that second situation the constructor returns early when mode_.width is greater than previouswidth_ or mode_.height is greater than previousheight_.

That early return is the cause of the refusal. The X screen is normally just large enough to hold the outputs on it, so an output that currently runs below its best mode can easily have a mode that exceeds the screen in one dimension. The chosen mode has already been found in the output's own list at that point, so it is only the fixed screen size that stands in the way.

Take an output at 1280x720 at position 0,0, with a neighbour at 1024x768 placed at 1280,0. The screen is 2304x768. A request for 1920x1080 finds two active CRTCs, so resize_ is false, and since 1080 is greater than 768 the constructor returns and switched() is false. The width of 1920 would have fitted; 312 missing rows are enough to lose the whole switch.

The remedy is to let the screen grow beside other outputs, but never shrink below what it was. The size to ask for is the larger of the two widths by the larger of the two heights, which is 2304x1080 in the example. Every neighbour lies inside the old screen, so it also lies inside the grown one and needs no change of its own. This is the same covering size that the switch of a lone output already passes through, so the same calculation serves both situations.

The two situations still have to end differently. A lone output finishes with the screen at exactly the mode's size, whereas beside neighbours the screen must stay at the covering size, because 1920x1080 would cut off a neighbour that reaches to column 2304. So resize_ can no longer stand for both facts. I keep resize_ with the meaning that the screen size changes at all, which putback needs, and use a local alone for the final shrink inside the constructor. Nothing about being alone has to be remembered after the constructor, so the class needs no new member and the header stays as it is.

The server has an upper limit for its screen, and a grown size can exceed it even if the mode itself does not. XRRGetScreenSizeRange reports the limits and belongs to the RandR version the file already requires. I ask it before any request that changes something, and only when the screen would grow beside neighbours. If the covering size is out of range, the constructor returns with display_ still null, so the caller gets the same false from switched() as today and no output flickers. A lone output keeps its present path, where the error trap deals with a refusal.

I considered keeping the switched output at its old position as well, instead of moving it to 0,0. That would change switches that succeed today, and a caller may well place its window at the origin, so I leave the position alone. The consequence is that a larger mode can overlap a neighbour: in the example the neighbour's left part, from column 1280 to 1920, shows the same pixels as the switched output. Modes that already fit the screen can overlap in the same way today.

Moving the neighbours out of the way is another possibility, but it would mean recording and restoring the state of every CRTC, and one refused request could leave the desktop in disorder. The switch is meant to affect one output, so I prefer to touch only that output and the size of the screen.

Putting back needs more care than before, because until now the screen size was never restored beside neighbours. The covering size in putback is already built from the previous size and mode_, so it equals the grown size, and in the example the sequence is 2304x1080, then the old CRTC configuration, then 2304x768. For an unchanged layout this is enough.

The layout may change while the switch is active, however. Suppose the user moves the neighbour to 1920,0, so that it ends at column 2944. Asking for a width of 2304 would then cut that neighbour off, and a server is entitled to refuse this; the screen would keep its extra height for good. So putback first works out the extent of the other CRTCs in use and takes the covering of that and the previous size. Here this gives 2944x768 as the final size and 2944x1080 while the CRTC changes, both of which hold the neighbour.

The same walk over the CRTCs is therefore needed twice: the constructor wants to know whether there are any neighbours, and putback wants the space they take. One helper that skips the given CRTC and returns a count and a size serves both. A count of 0 replaces the comparison of active with 1, and a CRTC whose info cannot be read is ignored, as it is now. In putback I call the helper after the terrortrap has been set up, because a CRTC that disappears at that moment should not end the program through the default X error handler.

Switches that work today keep their results. A request for 1024x768 in the example layout has the covering size 2304x768, which equals the previous size, so resize_ is false and no screen size request is sent. A lone output going from 1024x768 to 1280x720 still passes through 1280x768 and ends at 1280x720. Failures during the switch still go through the trap and restore, and since resize_ is true for a grown screen, a partly applied switch also returns the screen to its old size.

A test should pin down the growing case on a server with two active CRTCs: switched() is true for a mode that is taller than the screen, the root window has the covering size while the instance lives, the neighbour's CRTC info is unchanged, and after restore the old size is back. A second case should move the neighbour during the switch and check that it still fits after restore. A third should ask for a size beyond the server's range and expect false with no change.

The test server probably offers only one CRTC, so whether such a layout can be built there still has to be checked. The existing tests call displaymodes, which I do not touch, and the lone-output path sends the same sizes as before. The comments about the screen keeping its size and about a larger mode not fitting become false, so they have to be rewritten together with the behaviour.

@@ -3,7 +3,8 @@
  * Xlib and RandR result, terrortrap turns X errors into a flag, and both listing and switching
  * work on one output, the primary or else the first with a CRTC. tdisplaymodeswitch records the
  * CRTC and screen state before changing them and keeps its connection, so restore, also run by the
- * destructor, can put them back.
+ * destructor, can put them back. A lone output's screen takes the size of the mode; beside other
+ * outputs the screen only grows, when the mode needs it, and the others stay as they are.
  */
 #include "platform/displaymodes.h"
 
@@ -83,6 +84,26 @@
         !XRRQueryVersion(display.get(), &major, &minor) || major < 1 || (major == 1 && minor < 2))
         return nullptr;
     return display;
+}
+
+// A size of the X screen, in pixels.
+struct tscreensize {
+    int width = 0, height = 0;
+};
+
+// The smallest size that holds both, e.g. 2304x768 and 1920x1080 give 2304x1080.
+tscreensize covering(const tscreensize& a, const tscreensize& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether the server lets its screen take this size.
+bool screenallows(Display* display, const tscreensize& size) {
+    int minwidth = 0, minheight = 0, maxwidth = 0, maxheight = 0;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minwidth, &minheight,
+                               &maxwidth, &maxheight))
+        return false;
+    return size.width >= minwidth && size.width <= maxwidth && size.height >= minheight &&
+           size.height <= maxheight;
 }
 
 // The output whose modes count: the primary one, else the first that drives a CRTC.
@@ -102,6 +123,29 @@
         }
     }
     return nullptr;
+}
+
+// The other CRTCs in use beside a given one: their number and the screen size that holds them.
+struct tneighbours {
+    int count = 0;
+    tscreensize size;
+};
+
+tneighbours neighboursof(Display* display, XRRScreenResources& resources, RRCrtc crtc) {
+    tneighbours found;
+    for (int i = 0; i < resources.ncrtc; ++i) {
+        if (resources.crtcs[i] == crtc)
+            continue;
+        tcrtc other(XRRGetCrtcInfo(display, &resources, resources.crtcs[i]));
+        // A CRTC without a mode shows nothing and takes no room.
+        if (!other || other->mode == 0)
+            continue;
+        ++found.count;
+        // e.g. 1024x768 at 1280,0 needs a screen of 2304x768.
+        found.size = covering(found.size, {other->x + static_cast<int>(other->width),
+                                           other->y + static_cast<int>(other->height)});
+    }
+    return found;
 }
 
 const XRRModeInfo* modeinfo(const XRRScreenResources& resources, RRMode id) {
@@ -194,15 +238,16 @@
     mode_ = describe(*chosen);
 
     // With this output alone on the screen, the screen takes the mode's size, as a full-screen
-    // mode change does; beside other outputs the screen keeps its size and the mode must fit.
-    int active = 0;
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        tcrtc other(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
-        active += other && other->mode != 0;
-    }
-    resize_ = active == 1;
-    // A larger mode would not fit a screen that keeps its size, so nothing is switched.
-    if (!resize_ && (mode_.width > previouswidth_ || mode_.height > previousheight_))
+    // mode change does; beside other outputs it keeps its size if the mode fits and else grows
+    // just enough, so that the others stay covered.
+    const bool alone = neighboursof(d, *resources, crtc_).count == 0;
+    const tscreensize both =
+        covering({previouswidth_, previousheight_}, {mode_.width, mode_.height});
+    const bool grows = both.width > previouswidth_ || both.height > previousheight_;
+    resize_ = alone || grows;
+    // A screen that cannot grow that far would not hold the mode beside the other outputs, so
+    // nothing is switched.
+    if (!alone && grows && !screenallows(d, both))
         return;
 
     bool switched = false;
@@ -211,13 +256,13 @@
         // The screen first grows to cover both sizes, since a CRTC may not extend past the screen;
         // e.g. 1024x768 to 1280x720 passes through 1280x768.
         if (resize_)
-            setscreensize(d, std::max(mode_.width, previouswidth_),
-                          std::max(mode_.height, previousheight_));
+            setscreensize(d, both.width, both.height);
         // The switch drives only this output, at 0,0 without rotation.
         RROutput only[] = {outputid};
         switched = XRRSetCrtcConfig(d, resources.get(), crtc_, CurrentTime, 0, 0, chosen->id,
                                     RR_Rotate_0, only, 1) == RRSetConfigSuccess;
-        if (switched && resize_)
+        // Only a lone output's screen shrinks to the mode; beside others it would cut them off.
+        if (switched && alone)
             setscreensize(d, mode_.width, mode_.height);
         // A successful reply still counts as failure when any trapped request was refused.
         switched = switched && !trap.failed();
@@ -248,17 +293,23 @@
     if (!resources)
         return;
     terrortrap trap(d);
+    // The other outputs may have been rearranged since the switch, and the server refuses a screen
+    // that no longer holds them, so the old size is widened to cover them where needed. The trap
+    // is already set here, as a CRTC may also have gone.
+    const tscreensize before = covering({previouswidth_, previousheight_},
+                                        neighboursof(d, *resources, crtc_).size);
     // As in the switch, the screen covers both sizes while the CRTC changes, then takes its old
-    // size.
-    if (resize_)
-        setscreensize(d, std::max(previouswidth_, mode_.width),
-                      std::max(previousheight_, mode_.height));
+    // size, or the widened one.
+    if (resize_) {
+        const tscreensize both = covering(before, {mode_.width, mode_.height});
+        setscreensize(d, both.width, both.height);
+    }
     // The trap keeps refused requests from ending the program; putback answers nothing either way.
     XRRSetCrtcConfig(d, resources.get(), crtc_, CurrentTime, previousx_, previousy_, previousmode_,
                      previousrotation_, previousoutputs_.data(),
                      static_cast<int>(previousoutputs_.size()));
     if (resize_)
-        setscreensize(d, previouswidth_, previousheight_);
+        setscreensize(d, before.width, before.height);
 }
 
 void tdisplaymodeswitch::restore() {
